The test that a refused header word clears MpegHeader claims more than it shows. It checks only some of the fields. The word parsed beforehand also leaves several fields at 0, so stale state in those fields could go unnoticed. The documented contract of Parse is that a refused word leaves every field 0, and the tests should hold it to that. Each field needs to be non-zero before some refusal and be checked afterwards, and the words used for this must themselves be confirmed as accepted with the expected values.

The loop over refused words parses 0xFFFB9064 first, then the refused word, and then compares eight members with zero: valid, sync, layer, mode, emphasis, frameBits, sampleRate and frameMs. MpegHeader has twenty-one public data members, and its header file says that Parse returns 0 and leaves every field 0 when it refuses a word. Thirteen members are therefore never looked at after a refusal, among them channels, bitrate, versionIndex and protection. A Parse that forgot to reset bitrate would pass this loop.

The second weakness is the preparation. The comment says that parsing a valid word first fills every field, and for 0xFFFB9064 that is not true. Its low byte 0x64 has the copyright bit clear and emphasis 0, its third byte 0x90 gives sample-rate index 0 with no padding and no private bit, and its protection bit is set, so protection is 0. The existing emphasis check proves nothing, because emphasis is already 0 before the refused word is parsed. Extending the list of checks while keeping this word would add more checks of that empty kind.

I need a starting word with as many non-zero fields as possible. No single word can do the whole job: idBit is 1 only for MPEG-1, and versionIndex is 0 for MPEG-1. Two words cover everything between them. 0xFFFA976D is MPEG-1 and leaves only versionIndex at 0, while 0xFFF2876D is MPEG-2 and leaves only idBit at 0. I choose emphasis 1 rather than 2, because 2 is the reserved code in the standard and I do not want these tests to take a position on it.

Working the first word through shows the difference. After 0xFFFA976D, padding, privateBit, copyrightBit, emphasis and protection are all 1 and sampleRateIndex is 1. If a refusal of 0xFFFF9064 left padding alone, the present loop would not see it, both because padding is 0 after 0xFFFB9064 and because padding is never compared. With the new starting word and the full list of checks, padding would still be 1 and the comparison with 0 would fail.

The starting words have to be trustworthy themselves, so they also go into the table of valid cases. The frame-size rule gives 144 * 128000 / 48000 = 384 bytes for the MPEG-1 word, and the padding byte makes that 385. For the MPEG-2 word it gives 72 * 64000 / 24000 = 192 bytes, and padding makes that 193. Both rows expect protection 1, because the protection bit is clear in both words. The padding and the sample-rate index are thereby confirmed through frameBits and sampleRate.

The table has no columns for the private, copyright and emphasis bits. Adding columns would mean touching every row for values that are mostly zero. A short loop at the end of the test that already examines the raw fields is cheaper: it parses each starting word and expects those three members to be 1. This also covers something the checks around the frame duration do not, since the word used there has copyrightBit and emphasis at 0.

For the refusals, I run every refused word against both starting words with a fresh MpegHeader for each pair. Parsing the two starting words one after the other would not work, because the second would overwrite the first and versionIndex and idBit would never both be covered. The parse of the starting word becomes an assertion, since a refused starting word would make the zero checks meaningless. With two words in play, a failing field check has to name the pair, so a scoped trace carries both in hexadecimal.

The eight existing comparisons stay, and the thirteen missing ones join them in the order in which the class declares its members, which makes an omission easy to spot. The expectations rest on the documented contract of Parse and on the bit positions in the frame format header. The body of Parse should probably need no change, but running these tests is what settles that.

@@ -21,6 +21,10 @@
     int32_t samples;
 };
 
+// Accepted words that between them set every field of MpegHeader to a non-zero value. It takes two:
+// versionIndex is 0 in the first (MPEG-1) and idBit is 0 in the second (MPEG-2).
+constexpr uint32_t kFilledWords[] = {0xFFFA976Du, 0xFFF2876Du};
+
 TEST(MpegHeader, ValidHeadersDeriveValues) {
     // First row traced: 144 * 128000 / 44100 = 417.96 truncates to 417 bytes, 3336 bits, and the
     // padding bit adds one byte for 3344. The MPEG-2 and MPEG-2.5 rows use 72 bytes per bit/s
@@ -34,6 +38,8 @@
         {0xFFF38064u, 1, 22050, 64000, 2, 8 * 208, 0, 576},
         {0xFFE38864u, 2, 8000, 64000, 2, 8 * 576, 0, 576},
         {0xFFE31064u, 2, 11025, 8000, 2, 8 * 52, 0, 576},
+        {0xFFFA976Du, 0, 48000, 128000, 2, 8 * 385, 1, 1152},  // kFilledWords: CRC, padding
+        {0xFFF2876Du, 1, 24000, 64000, 2, 8 * 193, 1, 576},
     };
     for (const ValidCase& c : cases) {
         MpegHeader h;
@@ -67,6 +73,13 @@
     EXPECT_EQ(h.originalBit, 1);
     EXPECT_EQ(h.emphasis, 0);
     EXPECT_NEAR(h.frameMs, 26.122449f, 1e-5f);
+    // The bits that no derived value depends on, set this time.
+    for (uint32_t w : kFilledWords) {
+        ASSERT_EQ(h.Parse(w), 1) << std::hex << w;
+        EXPECT_EQ(h.privateBit, 1);
+        EXPECT_EQ(h.copyrightBit, 1);
+        EXPECT_EQ(h.emphasis, 1);
+    }
 }
 
 TEST(MpegHeader, InvalidHeadersLeaveEveryFieldZero) {
@@ -81,19 +94,35 @@
         0xFF7B9064u,  // sync incomplete
     };
     for (uint32_t w : words) {
-        MpegHeader h;
-        // Parsing a valid word first fills every field, so the zero checks below show that a
-        // refused word clears the earlier state instead of leaving it.
-        h.Parse(0xFFFB9064u);
-        EXPECT_EQ(h.Parse(w), 0) << std::hex << w;
-        EXPECT_EQ(h.valid, 0);
-        EXPECT_EQ(h.sync, 0);
-        EXPECT_EQ(h.layer, 0);
-        EXPECT_EQ(h.mode, 0);
-        EXPECT_EQ(h.emphasis, 0);
-        EXPECT_EQ(h.frameBits, 0);
-        EXPECT_EQ(h.sampleRate, 0);
-        EXPECT_EQ(h.frameMs, 0.0f);
+        // Each field is non-zero after at least one of the filled words, so the zero checks below
+        // show that a refused word clears the earlier state instead of leaving it.
+        for (uint32_t filled : kFilledWords) {
+            SCOPED_TRACE(testing::Message() << std::hex << filled << " then " << w);
+            MpegHeader h;
+            ASSERT_EQ(h.Parse(filled), 1);
+            EXPECT_EQ(h.Parse(w), 0);
+            EXPECT_EQ(h.sync, 0);
+            EXPECT_EQ(h.extensionBit, 0);
+            EXPECT_EQ(h.idBit, 0);
+            EXPECT_EQ(h.layer, 0);
+            EXPECT_EQ(h.protection, 0);
+            EXPECT_EQ(h.bitrateIndex, 0);
+            EXPECT_EQ(h.sampleRateIndex, 0);
+            EXPECT_EQ(h.padding, 0);
+            EXPECT_EQ(h.privateBit, 0);
+            EXPECT_EQ(h.mode, 0);
+            EXPECT_EQ(h.modeExtension, 0);
+            EXPECT_EQ(h.copyrightBit, 0);
+            EXPECT_EQ(h.originalBit, 0);
+            EXPECT_EQ(h.emphasis, 0);
+            EXPECT_EQ(h.valid, 0);
+            EXPECT_EQ(h.versionIndex, 0);
+            EXPECT_EQ(h.channels, 0);
+            EXPECT_EQ(h.sampleRate, 0);
+            EXPECT_EQ(h.bitrate, 0);
+            EXPECT_EQ(h.frameBits, 0);
+            EXPECT_EQ(h.frameMs, 0.0f);
+        }
     }
 }
 
